Saving the history settings disturbs more of the file than it should. The minimum item level always moves to the end, even when its line stood first or under a note the user wrote about it. A file with plain "\n" line ends comes back with "\r\n" throughout. The header promises that the file's other lines stay as they were.

Saving should update the value where it already stands and keep the order and line ends of the other lines. A minimum that the file does not hold yet should go on a new line at the end, in the file's own line-end style.

`Encode` takes the file's previous bytes and returns the new ones, so whatever it forgets about the old text is lost on a save. At present it forgets two things. It copies into `lines` the lines that do not start with the key, so the position of the key line is gone. It then joins `lines` with a fixed "\r\n", so the original line ends are gone too.

The second loss begins in `Lines`. That function splits at "\n" and chops a trailing "\r", so "a\n" and "a\r\n" both come out as "a". By the time `Encode` builds its result, nothing tells it which ending a line had, and writing "\r\n" everywhere is all it can do. A fix for the line ends therefore has to start in `Lines`, not in the final loop.

The header says of `Save` that the file's other lines, such as a newer version's keys, stay as they were. Their text does survive today, but their line ends and their position relative to the key do not. That matters most to someone who keeps the file by hand, or who compares two versions of it. A remark written above `MIN_ITEM_LEVEL=` ends up above something else, and changing one number makes every line of a "\n" file differ.

Take the text "MIN_ITEM_LEVEL=470\nOTHER=1\n" and a new minimum of 480. The present code gives "OTHER=1\r\nMIN_ITEM_LEVEL=480\r\n": the two lines swap places and both line ends change. With the new code the result is "MIN_ITEM_LEVEL=480\nOTHER=1\n", where the number is the only difference.

I let `Lines` return each line with its own line end still attached. Joining the list with nothing in between then gives back the text that went in, which is the property `Encode` needs. A small struct holding the text and its ending would also work, but both users of `Lines` would have to take it apart, and the list type would change. Searching the whole text for the key and replacing only its value is another possibility. It would need its own rule for what counts as the start of a line, and `Lines` already provides that rule.

The cost of keeping the ending is that `Decode` now passes "470\r\n" to `Minimum` where it used to pass "470". `Minimum` already calls `trimmed()` before `toDouble`, and that strips both characters, so the parsed value is the same. Until now the trimming only had to deal with stray spaces, whereas reading now depends on it. I state that in a comment at `Minimum`, so that nobody later takes the call for a mere convenience.

A file can hold the key more than once, and `Decode` lets the last such line win. The new value has to go to that same line, so `Encode` records the place of each key line as it meets it, and the last one stays recorded. The earlier duplicates are dropped, as they are today. `place` counts only the lines that are kept, so it is the right index for the insertion even when duplicates have been skipped before it. For "MIN_ITEM_LEVEL=1\nA=1\nMIN_ITEM_LEVEL=2\nB=1\n" and a minimum of 480, `place` ends as 1 and the result is "A=1\nMIN_ITEM_LEVEL=480\nB=1\n".

When the key is absent, the new line goes to the end as before, but it needs a line end of its own. I take the one on the first line, because a file normally uses a single style and the first line shows it. An empty file, or a file of one line without an ending, offers no style, so "\r\n" remains the fallback. A newly created file therefore still holds "MIN_ITEM_LEVEL=480\r\n", exactly as it does now.

The last line of a file may stop without a line end. If the new line were simply put after it, "A=1\nB=2" would turn into a line reading "B=2MIN_ITEM_LEVEL=480", which damages one key and hides the other. So the unterminated line first receives the chosen ending, and the result is "A=1\nB=2\nMIN_ITEM_LEVEL=480\n". If the key line itself is the unterminated last line, it is rewritten without an ending, because that is how the file had it. A lone "\r" at the very end of the file counts as part of the line's text, not as a line end. `Minimum` trims it when it follows the number.

With no valid minimum, the key is still left out. The check stays on the text as written, after rounding to ten digits, and only what happens once it passes is different. Clearing the setting drops its line and leaves the neighbouring lines with their own endings. Setting it again later puts it at the end, since the file no longer says where it used to be. I accept that, because holding the place with an empty key line would make the file contain something it does not contain today.

The signatures of `Encode` and `Decode` stay the same, and what `Decode` reads from a given text does not change. The bytes that `Encode` returns do change when the key was not already last, or when the old text used "\n" or had no final line end. Any test that compares whole output for such inputs needs checking, since it may expect the key at the end or "\r\n" throughout.

Tests should pin down the 470 to 480 example with the key first, once with "\n" and once with "\r\n", and a file that mixes both endings. They should also cover duplicate keys, a missing key after an unterminated last line, an unterminated key line, and an empty `before`. Clearing the minimum should return the other lines unchanged. One more useful check is that saving the value a file already holds, such as "480" on a single key line, gives back the same bytes. Finally, `Decode` should read 470 from "MIN_ITEM_LEVEL=470" with either ending and with none.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history settings in a small text file without disturbing lines it does not know. Load
  * passes the bytes to Decode, which picks out the one key; Save reads the file again, and Encode
- * drops the old key lines and appends the new one. Reading and writing share the range check in
+ * puts the new value where the old one stood, or on a new line at the end when there was none. The
+ * other lines keep their order and their line ends. Reading and writing share the range check in
  * Minimum.
  */
 #include "settings/HistorySettingsFile.h"
@@ -32,22 +33,33 @@
     return text;
 }
 
-// Takes both "\n" and "\r\n" as line ends. "a\r\n\r\n" gives "a" and one empty line, so blank
-// lines inside the file survive a save; empty text gives no lines.
+// Each line keeps its own line end, "\n" or "\r\n", so the lines joined together give the text
+// again. "a\r\n\r\n" gives "a\r\n" and "\r\n"; empty text gives no lines. Only the last line can
+// be without a line end.
 QStringList Lines(const QString& text) {
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-    }
-    // The last line end leaves an empty line behind.
-    if (!lines.isEmpty() && lines.back().isEmpty()) {
-        lines.removeLast();
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype stop = feed < 0 ? text.size() : feed + 1;
+        lines << text.mid(start, stop - start);
+        start = stop;
     }
     return lines;
 }
 
+// The line end of one of the Lines; empty when the line stops without one.
+QString LineEnd(const QString& line) {
+    if (line.endsWith(QLatin1StringView("\r\n"))) {
+        return QStringLiteral("\r\n");
+    }
+    if (line.endsWith(u'\n')) {
+        return QStringLiteral("\n");
+    }
+    return QString();
+}
+
+// The text may still have its line end: white space around the number is trimmed off.
 std::optional<double> Minimum(QStringView text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -75,7 +87,7 @@
     for (const QString& line : Lines(*text)) {
         if (line.startsWith(key)) {
             // The last line with the key wins, even when its value is no minimum: "470" followed
-            // by "abc" leaves the setting empty.
+            // by "abc" leaves the setting empty. Encode writes to that same line.
             settings.minimumItemLevel = Minimum(QStringView(line).mid(key.size()));
         }
     }
@@ -85,8 +97,15 @@
 QByteArray Encode(const QByteArray& before, const HistorySettings& settings) {
     const QLatin1StringView key(kMinimumItemLevel);
     QStringList lines;
+    // Where the last line with the key stood among the lines kept, and the line end it had.
+    // Decode reads that line, so the new value goes there; earlier lines with the key are dropped.
+    std::optional<qsizetype> place;
+    QString end;
     for (const QString& line : Lines(Utf8(before).value_or(QString()))) {
-        if (!line.startsWith(key)) {
+        if (line.startsWith(key)) {
+            place = lines.size();
+            end = LineEnd(line);
+        } else {
             lines << line;
         }
     }
@@ -95,14 +114,25 @@
         // The check is on the text as written, after rounding to ten digits, so the line is one
         // that Decode will accept. With no valid minimum the key is left out.
         if (Minimum(value)) {
-            lines << key + value;
+            if (!place) {
+                // A new line goes to the end, with the line end that the file's first line has.
+                place = lines.size();
+                if (!lines.isEmpty()) {
+                    end = LineEnd(lines.front());
+                }
+                if (end.isEmpty()) {
+                    end = QStringLiteral("\r\n");
+                }
+                // The last line may stop without a line end; the new one must not run into it.
+                if (!lines.isEmpty() && LineEnd(lines.back()).isEmpty()) {
+                    lines.back() += end;
+                }
+            }
+            lines.insert(*place, key + value + end);
         }
     }
-    QString text;
-    for (const QString& line : lines) {
-        text += line + QStringLiteral("\r\n");
-    }
-    return text.toUtf8();
+    // The lines bring their own line ends.
+    return lines.join(QString()).toUtf8();
 }
 
 LoadResult Load(const QString& path, HistorySettings& settings) {
